The player input tests state the rule that only key presses act, but the only key release they send is one of Jump while the Player stands on the ground. Lay Bomb and Query Hint are never released, and neither is Jump in mid-air, where a release mistaken for a press could spend the status. Please extend the tests so that releases of Jump, Lay Bomb and Query Hint are shown to have no effect, including a Jump release in the air and a release right after the press. Game behaviour stays as it is.

The comment at the top of these tests promises a check of the rule that only key presses act. The evidence for it is one hand-built SDL_KEYUP event in OnlyKeyPressesCount, carrying the key bound to KeyJump and followed by a check that the Player is still grounded. That covers one action in one state. Player::handleEvent is documented as taking three actions, which are Jump, Query Hint and Lay Bomb, so two of them have no release check in that test.

The gap matters because a mistake here need not affect all three actions alike. If the event type were tested only on the way to the jump, the present check would still pass, while letting go of the bomb key would lay a second bomb. In play, every press is followed by a release, so such a fault would show up constantly, yet these tests would stay green.

The bomb test makes a good example. The Player has 2 bombs, the press leaves 1, and the level holds one Thing. The present lines stop there and send no release. With the fault described above, a release would take the count from 1 to 0 and add a second Thing. The new lines send that release and expect the count to be 1 again, and the existing size check then runs after the release as well, so it also guards against the extra bomb.

Jump needs more than the ground case, because in the air a jump depends on the status. In AirJumpSpendsTheStatusOnce the Player starts with StatusFrench and a vertical speed of 5, and a press turns that into -13 and StatusNormal. I want a release sent first, from exactly that starting state, to leave the speed at 5, the status at StatusFrench and the spark count at its starting value. The press that follows then still finds everything it needs, so the existing checks keep their meaning.

The Rubber ground jump offers a second useful moment. After the press, the vertical speed is -26 and the status is still StatusRubber, so the Player is in the air with a status to lose. A release handled as a press would probably count as an air jump there, giving -13 and StatusNormal. A handler that shortened the jump when the key is let go would also change -26. Checking both values after the release rules out both mistakes. I leave the plain -13 jump alone, since a release there would add little to what the Rubber case already shows.

Sending releases from four tests calls for a helper, because building the event takes four statements each time. The fixture already has press for SDL_KEYDOWN, so I add its counterpart, release, with the same shape: it fills in the event, looks up the bound key through getUserKey and calls handleEvent. The lookup means that a rebound action is released by its current key, just as it is pressed by it. The local SDL_Event in OnlyKeyPressesCount is also called release and would hide the helper, so that hand-built event gives way to a call.

I considered giving press a parameter for the event type instead. That would put the change in the shared player fixture, which other tests probably use, and a call named press that sends a release would read badly. The PlayerInput class derives from that fixture and is the only place that needs releases now, so the helper belongs there.

OnlyKeyPressesCount becomes the place where the three actions are checked side by side. The Player stands on the floor with 1 bomb, and the number of sounds played is recorded after the landing, so the landing sound cannot disturb the comparison. Releasing Jump must leave the Player grounded. Releasing Lay Bomb must leave 1 bomb and an empty list of Things. Releasing Query Hint must leave no hint request to take. The sound count must be the same after all three. The bomb has to be in hand, because with 0 bombs even a real press lays nothing and the check would prove little.

Query Hint has one more case worth pinning down. Its press sets a flag that stays until takeHintRequest reads it, so the release normally arrives while the request may still be pending. I press and release the key and then expect the first takeHintRequest to return true and the second to return false. This shows that the release neither withdraws the request nor raises another one after it has been taken.

Walking stays outside this work, since Left and Right go through the keyboard state and the checks at the end of that test keep covering them. The opening comment describes press and hold, so it has to mention release too. No existing expectation is loosened, and the new ones follow from the documented rule that handleEvent acts on key presses, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the Player responds to key events and to the held keyboard state in a 10
  * by 10 level whose row 8 is a wall floor. press sends one SDL_KEYDOWN event for the action's
- * bound key through handleEvent, while hold changes the keyboard state that frame() reads for
- * walking. The checks cover jump strength, the one-time air jump, bomb laying, how a key shared by
- * two actions is resolved, and the rule that only key presses act.
+ * bound key through handleEvent and release sends the matching SDL_KEYUP event, while hold changes
+ * the keyboard state that frame() reads for walking. The checks cover jump strength, the one-time
+ * air jump, bomb laying, how a key shared by two actions is resolved, and the rule that only key
+ * presses act, on the ground and in the air.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -16,6 +17,15 @@
 protected:
     // The floor is row 8, so standAt(2, 7) lands the Player on it.
     void SetUp() override { build(32, 10, 10, 8); }
+
+    // Sends one SDL_KEYUP event for the action's bound key, the counterpart of press.
+    void release(int action) {
+        SDL_Event event = {};
+        event.type = SDL_KEYUP;
+        event.key.type = SDL_KEYUP;
+        event.key.keysym.sym = static_cast<SDLKey>(getUserKey(action));
+        player().handleEvent(event);
+    }
 };
 
 TEST_F(PlayerInput, GroundJumpStrengthDependsOnRubber) {
@@ -33,6 +43,12 @@
     EXPECT_FLOAT_EQ(player().getVy(), -26.0f);
     EXPECT_EQ(player().getLastSound(), SoundHighJump);
     EXPECT_EQ(player().getStatus(), StatusRubber) << "a ground jump keeps the status";
+
+    // Letting go of the key neither cuts the jump short nor counts as an air jump, which would
+    // spend the status.
+    release(KeyJump);
+    EXPECT_FLOAT_EQ(player().getVy(), -26.0f);
+    EXPECT_EQ(player().getStatus(), StatusRubber);
 }
 
 TEST_F(PlayerInput, AirJumpSpendsTheStatusOnce) {
@@ -41,6 +57,12 @@
     player().setStatus(StatusFrench);
     player().setVelocity(0.0f, 5.0f);
     const size_t sparks = particles.size();
+    // A release in mid-air is no air jump: speed, status and sparks stay as they are.
+    release(KeyJump);
+    EXPECT_FLOAT_EQ(player().getVy(), 5.0f);
+    EXPECT_EQ(player().getStatus(), StatusFrench);
+    EXPECT_EQ(particles.size(), sparks);
+
     press(KeyJump);
     EXPECT_FLOAT_EQ(player().getVy(), -13.0f);
     EXPECT_EQ(player().getStatus(), StatusNormal);
@@ -74,6 +96,9 @@
 
     player().setBombs(2);
     press(KeyLayBomb);
+    EXPECT_EQ(player().getBombs(), 1);
+    // Letting go of the key lays no second bomb, though one is still in hand.
+    release(KeyLayBomb);
     EXPECT_EQ(player().getBombs(), 1);
     ASSERT_EQ(level->getThings().size(), 1u);
     // The laid bomb is the level's only Thing, placed at the Player's position.
@@ -117,13 +142,25 @@
 
 TEST_F(PlayerInput, OnlyKeyPressesCount) {
     standAt(2, 7);
-    SDL_Event release = {};
-    release.type = SDL_KEYUP;
-    release.key.type = SDL_KEYUP;
-    release.key.keysym.sym = static_cast<SDLKey>(getUserKey(KeyJump));
+    player().setBombs(1);
+    const int played = player().getSoundsPlayed();
     // A key release is ignored, so the Player stays on the ground.
-    player().handleEvent(release);
+    release(KeyJump);
     EXPECT_TRUE(player().isGrounded());
+    // The bomb in hand stays there.
+    release(KeyLayBomb);
+    EXPECT_EQ(player().getBombs(), 1);
+    EXPECT_TRUE(level->getThings().empty());
+    // No hint is asked for.
+    release(KeyQueryHint);
+    EXPECT_FALSE(player().takeHintRequest());
+    EXPECT_EQ(player().getSoundsPlayed(), played);
+
+    // A release after the press neither withdraws the pending hint request nor adds another.
+    press(KeyQueryHint);
+    release(KeyQueryHint);
+    EXPECT_TRUE(player().takeHintRequest());
+    EXPECT_FALSE(player().takeHintRequest());
 
     // Left and Right move through the keyboard state, not through events.
     press(KeyRight);
